The UTF-8 rules in the text helpers are written down twice. Validation works out the character and throws it away, and `decode_utf8` then assembles the same bytes again with its own masking and its own ASCII exception. A future correction to one copy can silently miss the other. `to_utf8_lossy` also appends its output one character at a time, even when the input is entirely valid.

Please decode and validate in one place, and have `to_utf8_lossy` copy valid stretches whole. Results must stay exactly as they are for valid and invalid input, including one U+FFFD per invalid byte.

The core of the UTF-8 code today is `utf8_sequence_length`. It returns the length of a valid sequence at `pos`, or 0 when the bytes there are invalid. To make that decision it has to build the code point in `c`, because the overlong, range and surrogate checks all compare `c` against limits. Once the checks pass it returns `length` alone, and the value it has just computed is lost.

`decode_utf8` needs exactly that value, so it computes it again. It takes the lead byte, applies `0x7f >> length`, and folds in the continuation bytes with the same shift by six. It also needs an exception that the validator does not: for a length of 1 the mask would be 0x3f, which drops bit 6 of an ASCII byte, so the code takes the lead byte whole and carries a comment to explain why.

The result is correct, as far as I can read it. The weakness is that the encoding is described in two loops that have to agree, and nothing enforces the agreement. Someone who adjusts the payload handling in the validator has to remember the second copy, and a mismatch would show up as a wrong character for input that is reported as valid.

The cause is the return type. A single `std::size_t` has room for the length and for a failure marker, but not for the character. I therefore want the shared function to return a small struct, `Utf8Step`, holding the character, the number of bytes to advance and whether the sequence is valid. The function becomes `read_utf8`, since a name about sequence length would no longer describe it.

I considered dropping the flag and treating U+FFFD as the sign of failure. That does not work, because U+FFFD is an ordinary character that can appear properly encoded in the text as the bytes EF BF BD. `is_valid_utf8` must accept those bytes. One could still separate the cases by noticing that the encoded form has length 3 and the failure has length 1, but that is a puzzle for the next reader, and a `valid` member states it directly.

Another option is to keep the length function and give it an output parameter for the character. That is a smaller change, but a length of 0 would still mean "invalid, advance by one", and each consumer would have to translate it. With the struct, the failure value `kInvalidStep` already holds 0xfffd and a length of 1. The rule that an invalid byte is consumed alone then lives with the reader, and `decode_utf8` needs no branch.

Take the bytes C3 A9 as a first example. At present the validator masks C3 with 0x1f to get 3, shifts it and adds 0x29, and arrives at 0xe9; it returns 2, and `decode_utf8` then repeats those steps to return 0xe9 with `pos` moved by 2. In the new form `read_utf8` returns 0xe9, 2 and true, and `decode_utf8` adds 2 to `pos` and returns 0xe9. For the letter `A`, the early return for bytes below 0x80 hands back 0x41 unmasked, so the ASCII exception disappears from `decode_utf8` without any loss.

The other two functions both ask how far the text stays valid. `is_valid_utf8` walks the text until the first failure, and `to_utf8_lossy` walks it in the same way but appends each sequence separately through `text.substr(pos, length)`. I want one helper, `valid_run_end`, which returns the offset of the first invalid byte at or after a position, or the text's size if there is none. Validity is then a comparison of that offset with `text.size()`.

For `to_utf8_lossy`, the helper gives the end of a stretch that can be appended in one call. After the append, if the end is still inside the text, the byte there is invalid, so the function writes the three replacement bytes and moves on by one. Clean input becomes a single append of the whole view into a string that has already reserved `text.size()` bytes. I expect that to be cheaper than an append per character, but I do not rest the change on a figure.

As a second example, consider `a`, C3 A9, FF, `b`, which is five bytes. The present loop appends `a`, then the two bytes of the accented letter, then a replacement, then `b`. The new loop finds that the run from 0 ends at 3, appends three bytes at once, writes the replacement for FF, and continues at 4, where the run ends at 5. Both give `a`, C3 A9, EF BF BD, `b`.

A truncated sequence needs care, because it would be easy to collapse it into one replacement by accident. For F0 9F 98, the lead byte asks for four bytes and `pos + length > text.size()` rejects it. The remaining two bytes cannot start a sequence, so each of them is rejected as well. That gives three replacements now, and it gives three afterwards, since each failure has length 1 and `valid_run_end` returns `pos` itself when the byte there is invalid. In that case the append is of an empty view and does nothing.

Progress in the new loop also deserves a check. If the run is not empty, `pos` moves to its end. If it is empty, the loop condition guarantees that `pos` is inside the text, so the invalid branch runs and advances by one. Empty input never enters the loop, and for `is_valid_utf8` the helper returns 0, which equals the size, so empty text remains valid.

The signatures do not move, which matters because the program validates source files and strings in the standard library with these functions, and the diagnostics renderer steps through lines with `decode_utf8`. The opening comment of the file does have to change, since it names `utf8_sequence_length`. It also says that all three functions step forward a byte on invalid input, whereas `is_valid_utf8` actually stops and returns false, so I will word that more precisely.

Because behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are EF BF BD being valid and surviving `to_utf8_lossy` unchanged, `A` decoding to 0x41, and F0 9F 98 giving three replacements. I would add an invalid byte at the start, in the middle and at the end of otherwise valid text, two invalid bytes in a row, and the rejected forms C0 80 and an encoded surrogate. For `decode_utf8`, each case should check the final `pos` as well as the character.

@@ -1,7 +1,8 @@
 /*
- * Decodes and checks UTF-8 and lays out text by lines. utf8_sequence_length is the one validator
- * that decode_utf8, is_valid_utf8 and to_utf8_lossy share, and on invalid input each of them steps
- * forward a single byte. indent uses decoding to tell blank lines from visible ones.
+ * Decodes and checks UTF-8 and lays out text by lines. read_utf8 is the one place that knows the
+ * encoding: decode_utf8 calls it directly, is_valid_utf8 and to_utf8_lossy through valid_run_end.
+ * On invalid input decode_utf8 and to_utf8_lossy step forward a single byte, and is_valid_utf8
+ * stops. indent uses decoding to tell blank lines from visible ones.
  */
 #include "utils/text.h"
 
@@ -15,11 +16,22 @@
   return false;
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is invalid.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+// One step through UTF-8 text: the character read and the number of bytes to advance. `valid`
+// tells an invalid byte from a U+FFFD that the text really encodes.
+struct Utf8Step {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+// An invalid byte reads as U+FFFD and is consumed alone.
+constexpr Utf8Step kInvalidStep{0xfffd, 1, false};
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside `text`.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t min;
   if ((lead & 0xe0) == 0xc0)
@@ -29,19 +41,29 @@
   else if ((lead & 0xf8) == 0xf0)
     length = 4, min = 0x10000;
   else
-    return 0;
-  if (pos + length > text.size()) return 0;
+    return kInvalidStep;
+  if (pos + length > text.size()) return kInvalidStep;
   // Masking with 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for
   // three, 0x07 for four.
   char32_t c = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_utf8_continuation(byte(pos + i))) return 0;
+    if (!is_utf8_continuation(byte(pos + i))) return kInvalidStep;
     c = (c << 6) | (byte(pos + i) & 0x3f);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
   // U+10FFFF and surrogates.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
-  return length;
+  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return kInvalidStep;
+  return {c, length, true};
+}
+
+// Offset of the first invalid byte at or after `pos`, or the text's size when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    Utf8Step step = read_utf8(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 } // namespace
@@ -74,40 +96,26 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  std::size_t length = utf8_sequence_length(text, pos);
-  if (length == 0) {
-    ++pos;
-    return 0xfffd;
-  }
-  auto lead = static_cast<unsigned char>(text[pos]);
-  // An ASCII byte is taken whole, because the mask 0x7f >> 1 = 0x3f would drop its bit 6.
-  char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    c = (c << 6) | (text[pos + i] & 0x3f);
-  pos += length;
-  return c;
+  Utf8Step step = read_utf8(text, pos);
+  pos += step.length;
+  return step.c;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
+    // The valid run is copied whole; it is empty when the byte at `pos` is itself invalid.
+    std::size_t end = valid_run_end(text, pos);
+    out += text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) {
       out += "\xef\xbf\xbd";
       ++pos;
-    } else {
-      out += text.substr(pos, length);
-      pos += length;
     }
   }
   return out;
